Bitmaps that begin with the 12-byte BITMAPCOREHEADER instead of a header of 40 bytes or more are legal in enhanced metafiles, but we refuse them. A bitmap record that holds one is left out of the drawing, and so is a pattern brush made of one, so older artwork shows holes or wrong fills. Please have both bitmap records and pattern brushes read core-header bitmaps of 1, 4, 8 and 24 bits a pixel with a complete colour table, including bands of scan lines set to the device. Bitmaps with the larger headers must give exactly what they give now.

The need comes from a header form that the code rejects outright. `Decode` returns false when `bmiSize` is below 40, and again when the size field at the start of the header is below 40. A BITMAPCOREHEADER states 12 there. A core bitmap with 24-bit rows has only those 12 bytes, so it fails the first check. An 8-bit one has 12 + 256 * 3 = 780 bytes, passes the first check and fails the second.

Two callers of `Decode` repeat the assumption. For bits set to the device, `AppendPlainBitmapRecord` returns 0 when `t.cbBmi` is below 40, then reads the height at offset 8. `AppendPlainPatternBrush` refuses a `cbBmi` below 40, then reads the bit count at offset 14 and the sides at offsets 4 and 8. Relaxing the check in `Decode` alone would therefore leave bands and brushes refused, or have them read the wrong fields.

The core form differs in more than length. Its width and height are 16-bit numbers at offsets 4 and 6, the planes are at 8 and the bit count is at 10. It has no compression field and no count of colours used. Its height carries no sign, so the rows are always bottom up. Its colour table holds three bytes a colour, where the larger headers use four.

I want one place that knows both layouts. `ReadDibHeader` fills a small `TDibHeader` with the header's own size, the two sides, the bit count, the compression, the colours used and the bytes of one table colour. `Decode` and the code around both of its calls then work from those fields and no longer from offsets. A core header simply reads as compression `kRgb`, zero colours used, which means a full table, and a `colourSize` of 3.

The obvious alternative is to rewrite a core bitmap as a 40-byte header followed by a four-byte colour table, and to pass that on unchanged. It would work, but it needs a copy of the header and table for every core bitmap. It also needs a special case for tables of palette indices, whose entries are two bytes and must not be widened. Reading the fields once is smaller, and it leaves the table where it lies.

The parsed header also helps with bands. Today the band code copies the whole header and table into `banded`, only to write `t.scans` at offset 8. In a core header, offset 8 holds the planes and the bit count, so that write would destroy both. If `Decode` takes the `TDibHeader` as a parameter, the band code sets `header.height` and needs no copy at all.

Take a band from a core bitmap 100 rows high, with `startScan` 20, `scans` 40 and a source y of 30. If it is 24-bit, the present code returns 0 because `t.cbBmi` is 12. With the new lines `rows` is 100, the band passes the range check because 20 is not above 100 - 40, `header.height` becomes 40 and the source y becomes 10. A 40-byte header with the same numbers reaches the same height and source y both before and after.

For a table, take a 2 by 2 bitmap at 1 bit a pixel in a stretched-bits record, with the colours `00 00 FF` and `FF FF FF`. Its header and table take 12 + 2 * 3 = 18 bytes, and today the record yields 0. With the new lines `entries` is 2 and `entrySize` is 3, so the bound 12 + 6 fits 18 exactly. Index 0 then gives red and index 1 gives white. Had `entrySize` stayed at 4, the bound would be 20 and the bitmap would still be refused.

The index form of the table needs no new rule. When `usage` is `kPaletteColours`, `entrySize` is 2 whichever header precedes it, so only the start of the table moves, from 40 or more to 12. The loop already copies three bytes an entry, so the step between entries is the one thing that the core table changes there.

The monochrome brush needs some care. It cuts its copy down to the header and appends the text and background colours as four bytes each. Behind a core header the table size must then be stated as 4, or the second colour would be read from offset 15 instead of 16. With a white background that would give the bytes `00 FF FF`, which is yellow. So this branch sets `header.colourSize` to 4 together with `header.coloursUsed` to 2, and the bound becomes 12 + 8 = 20, which is exactly the size of the rebuilt bytes.

A few inputs stay refused on purpose. A stated size strictly between 12 and 40 is neither form, and `ReadDibHeader` returns false for it. A core header with 16 or 32 bits a pixel is refused too, because that form is defined for 1, 4, 8 and 24 bits only. A core table shorter than its bit count calls for fails the existing bound, since the header has no field that could declare a shorter one. A core width or height of 0 is caught by the same final test as in the larger headers.

For the larger headers the conditions carry over one for one: the size is at least 40 and no more than `bmiSize`, the width is positive, the height is neither 0 nor `INT32_MIN`, and there is one plane. Some of them now run before the band and brush checks instead of after them. Each of these failures ends in the same 0 or false, so the order does not show. The opacity mask still asks for a header of at least 56 bytes, now through `header.size`.

The rest of the program needs no change. `AppendPlainBitmapRecord` and `AppendPlainPatternBrush` keep their signatures, and the record walk calls the first whenever `CarriesBitmap` accepts the type and adds its result to the record count. The walk will now get a count of 1 for ordinary core bitmaps where it used to get 0. I expect it to need nothing else, because what is appended is probably the same plain 24-bit record as for other bitmaps.

Tests should pin down that a core bitmap gives the same output bytes as its 40-byte twin, for 1, 4, 8 and 24 bits and for a table of palette indices. A band from a core bitmap should match the same band from the twin. A monochrome core brush with distinct text and background colours guards the table step, and a background with three different channel values shows a slip best. Headers that state 13 or 39 bytes, a core header at 32 bits and a table one byte short should all still be left out, with `out` unchanged.

@@ -54,6 +54,9 @@
 // How a colour table holds its colours: as colours, or as indices into the
 // logical palette chosen.
 enum : uint32_t { kRgbColours = 0, kPaletteColours = 1 };
+// The bytes of a bitmap's header: of the plain one, which larger headers
+// begin with, and of the older core one.
+constexpr uint32_t kPlainHeader = 40, kCoreHeader = 12;
 
 // Whether the operation's result depends on the brush.
 bool UsesPattern(uint32_t index) { return ((index >> 4 ^ index) & 0x0F) != 0; }
@@ -272,22 +275,62 @@
   }
 }
 
+// What a bitmap's header says, whichever of its forms it has.
+struct TDibHeader {
+  uint32_t size = 0;  // its own bytes, which the colour table follows
+  int32_t width = 0;
+  int32_t height = 0;  // below 0 for rows lying top down
+  uint16_t bitCount = 0;
+  uint32_t compression = kRgb;
+  uint32_t coloursUsed = 0;  // 0 for as many as the bit count can name
+  uint32_t colourSize = 4;   // the bytes of a colour in the colour table
+};
+
+// Reads the header at `bmi`, where `bmiSize` bytes hold it and its colour
+// table; false for one of neither form or with sides no bitmap has.
+bool ReadDibHeader(const uint8_t* bmi, uint32_t bmiSize, TDibHeader& header) {
+  header = TDibHeader{};
+  if (bmiSize < kCoreHeader) return false;
+  header.size = U32(bmi);
+  if (header.size > bmiSize) return false;
+  uint16_t planes = 0;
+  if (header.size == kCoreHeader) {
+    // The sides are unsigned 16-bit numbers, the rows always lie bottom up
+    // and are never compressed, and the colour table is always full, with
+    // no fourth byte to a colour.
+    header.width = U16(bmi + 4);
+    header.height = U16(bmi + 6);
+    planes = U16(bmi + 8);
+    header.bitCount = U16(bmi + 10);
+    header.colourSize = 3;
+    // This form knows no pixels of 16 or 32 bits.
+    if (header.bitCount == 16 || header.bitCount == 32) return false;
+  } else {
+    if (header.size < kPlainHeader) return false;
+    header.width = I32(bmi + 4);
+    header.height = I32(bmi + 8);
+    planes = U16(bmi + 12);
+    header.bitCount = U16(bmi + 14);
+    header.compression = U32(bmi + 16);
+    header.coloursUsed = U32(bmi + 32);
+  }
+  return header.width > 0 && header.height != 0 && header.height != INT32_MIN && planes == 1;
+}
+
 // Reads the part (xSrc, ySrc, cx, cy; counted from the lower left corner of
 // a bottom-up bitmap, the upper left of a top-down one, or the upper left
-// of either when `fromTop`) of the bitmap whose header is at `bmi`
-// (`bmiSize` bytes) and whose bits are at `bits`, keeping at most `most`
-// pixels on either side of it; false for a bitmap not read here, a part
-// outside it, or one beyond `budget`.
-bool Decode(const uint8_t* bmi, uint32_t bmiSize, const uint8_t* bits, uint32_t bitsSize, const int32_t (&src)[4],
-            bool fromTop, uint32_t usage, const std::vector<uint8_t>* logicalPalette, int32_t most, size_t& budget,
-            TPart& d) {
-  if (bmiSize < 40) return false;
-  const uint32_t headerSize = U32(bmi);
-  if (headerSize < 40 || headerSize > bmiSize) return false;
-  const int32_t width = I32(bmi + 4), height = I32(bmi + 8);
-  const uint16_t bitCount = U16(bmi + 14);
-  const uint32_t compression = U32(bmi + 16), coloursUsed = U32(bmi + 32);
-  if (width <= 0 || height == 0 || height == INT32_MIN || U16(bmi + 12) != 1) return false;
+// of either when `fromTop`) of the bitmap that `header` describes, whose
+// header and colour table lie at `bmi` (`bmiSize` bytes) and whose bits are
+// at `bits`, keeping at most `most` pixels on either side of it; false for
+// a bitmap not read here, a part outside it, or one beyond `budget`. What
+// `header` says goes before the fields at `bmi`: a caller may have changed
+// it, as for a band of the rows.
+bool Decode(const TDibHeader& header, const uint8_t* bmi, uint32_t bmiSize, const uint8_t* bits, uint32_t bitsSize,
+            const int32_t (&src)[4], bool fromTop, uint32_t usage, const std::vector<uint8_t>* logicalPalette,
+            int32_t most, size_t& budget, TPart& d) {
+  const int32_t width = header.width, height = header.height;
+  const uint16_t bitCount = header.bitCount;
+  const uint32_t compression = header.compression;
   const bool topDown = height < 0;
   d.width = width;
   d.height = topDown ? -height : height;
@@ -309,12 +352,12 @@
   if (usage != kRgbColours && usage != kPaletteColours) return false;
   if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
     const uint32_t most = 1u << bitCount;
-    const uint32_t entries = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-    const uint32_t entrySize = usage == kPaletteColours ? 2 : 4;
-    if (uint64_t{headerSize} + uint64_t{entries} * entrySize > bmiSize) return false;
+    const uint32_t entries = header.coloursUsed == 0 || header.coloursUsed > most ? most : header.coloursUsed;
+    const uint32_t entrySize = usage == kPaletteColours ? 2 : header.colourSize;
+    if (uint64_t{header.size} + uint64_t{entries} * entrySize > bmiSize) return false;
     if (usage == kPaletteColours && (!logicalPalette || logicalPalette->size() < 3)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = bmi + headerSize + entrySize * i;
+      const uint8_t* entry = bmi + header.size + entrySize * i;
       if (usage == kPaletteColours) {
         const size_t at = size_t{U16(entry)} * 3;
         entry = logicalPalette->data() + (at + 3 <= logicalPalette->size() ? at : 0);
@@ -356,7 +399,7 @@
   // mask after the colour masks of a larger header.
   uint32_t alphaMask = 0;
   if (d.wantAlpha && bitCount == 32)
-    alphaMask = compression == kBitFields ? (headerSize >= 56 && bmiSize >= 56 ? U32(bmi + 52) : 0) : 0xFF000000u;
+    alphaMask = compression == kBitFields ? (header.size >= 56 && bmiSize >= 56 ? U32(bmi + 52) : 0) : 0xFF000000u;
   TChannel channels[3], alphaChannel;
   for (int i = 0; i < 3; ++i)
     if (!ChannelOf(masks[i], channels[i])) return false;
@@ -667,18 +710,15 @@
   if (t.offBmi < 8 || t.cbBmi > length || t.offBmi > length - t.cbBmi) return 0;
   if (t.offBits < 8 || t.cbBits > length || t.offBits > length - t.cbBits) return 0;
   const uint8_t* bmi = record + t.offBmi;
+  TDibHeader header;
+  if (!ReadDibHeader(bmi, t.cbBmi, header)) return 0;
   // Bits set to the device may hold a band of the scan lines: as a bitmap
   // of the band alone, counted from its own first line.
-  std::vector<uint8_t> banded;
   if (t.banded) {
-    if (t.cbBmi < 40) return 0;
-    const int32_t height = I32(bmi + 8);
-    const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    const auto rows = static_cast<uint32_t>(header.height < 0 ? -header.height : header.height);
     if (t.startScan != 0 || t.scans < rows) {
-      if (height < 0 || t.scans == 0 || t.scans > rows || t.startScan > rows - t.scans) return 0;
-      banded.assign(bmi, bmi + t.cbBmi);
-      Put32(banded.data() + 8, t.scans);
-      bmi = banded.data();
+      if (header.height < 0 || t.scans == 0 || t.scans > rows || t.startScan > rows - t.scans) return 0;
+      header.height = static_cast<int32_t>(t.scans);
       if (t.src[1] < static_cast<int32_t>(t.startScan)) return 0;
       t.src[1] -= static_cast<int32_t>(t.startScan);
     }
@@ -690,7 +730,8 @@
   // Twice the drawing's larger side: a bitmap stretched over the whole
   // picture shows no more of itself than that.
   const int32_t most = static_cast<int32_t>(std::min<int64_t>(int64_t{context.LargestSide} * 2, INT32_MAX));
-  if (!Decode(bmi, t.cbBmi, record + t.offBits, t.cbBits, t.src, t.fromTop, t.usage, context.Palette, most, budget, d))
+  if (!Decode(header, bmi, t.cbBmi, record + t.offBits, t.cbBits, t.src, t.fromTop, t.usage, context.Palette, most,
+              budget, d))
     return 0;
   if (!composed) return AppendStretched(record, t, d, index == kNotSrcCopy, withAlpha, budget, out) ? 1 : 0;
   beginComposition();
@@ -707,25 +748,25 @@
   const uint32_t type = U32(record), usage = U32(record + 12);
   const uint32_t offBmi = U32(record + 16), cbBmi = U32(record + 20), offBits = U32(record + 24),
                  cbBits = U32(record + 28);
-  if (offBmi < 32 || cbBmi < 40 || cbBmi > length || offBmi > length - cbBmi) return false;
+  if (offBmi < 32 || cbBmi > length || offBmi > length - cbBmi) return false;
   if (offBits < 32 || cbBits > length || offBits > length - cbBits) return false;
   std::vector<uint8_t> bmi(record + offBmi, record + offBmi + cbBmi);
-  if (type == kCreateMonoBrush && U16(bmi.data() + 14) == 1) {
-    // The colours of the bits are the context's, not the table's.
-    const uint32_t headerSize = U32(bmi.data());
-    if (headerSize < 40 || headerSize > cbBmi) return false;
-    bmi.resize(headerSize);
-    Put32(bmi.data() + 32, 2);
+  TDibHeader header;
+  if (!ReadDibHeader(bmi.data(), cbBmi, header)) return false;
+  if (type == kCreateMonoBrush && header.bitCount == 1) {
+    // The colours of the bits are the context's, not the table's: a table
+    // of the two, four bytes each, follows a header of either form.
+    bmi.resize(header.size);
+    header.coloursUsed = 2;
+    header.colourSize = 4;
     for (uint32_t colour : {textColour, backColour})
       bmi.insert(bmi.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                              static_cast<uint8_t>(colour), 0});
   }
-  const int32_t width = I32(bmi.data() + 4), height = I32(bmi.data() + 8);
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  const int32_t whole[4] = {0, 0, width, height < 0 ? -height : height};
+  const int32_t whole[4] = {0, 0, header.width, header.height < 0 ? -header.height : header.height};
   // A pattern is tiled pixel for pixel: it is kept whole, within the budget.
   TPart d;
-  if (!Decode(bmi.data(), static_cast<uint32_t>(bmi.size()), record + offBits, cbBits, whole, false,
+  if (!Decode(header, bmi.data(), static_cast<uint32_t>(bmi.size()), record + offBits, cbBits, whole, false,
               type == kCreateMonoBrush ? 0 : usage, context.Palette, INT32_MAX, budget, d))
     return false;
   const uint32_t stride = (static_cast<uint32_t>(d.w) * 3 + 3) & ~3u;
